In BM_LiveWebLineToFrame, the figures meant to describe the feed also take in things that are not part of it. The CPU time reported for the server's thread includes the benchmark's own 2 ms polling on that same thread, and the delivery percentiles and average picture size include pictures that arrived before the first line was fed. The per-picture cost therefore looks higher than it is, by an amount that depends on the frame rate. These counters should cover the feed's pictures and leave out the benchmark's waiting, so that runs at different rates can be compared.

The benchmark reads ThreadCpuNs() into cpuBefore, starts the feeder, waits, and takes the difference as serverThreadCpu, which is meant to be what the server costs its thread. The wait in between is two ServeUntil calls on that same thread. ServeUntil uses a 2 ms timer to poll done(), so each timer event, each call through the std::function and each check of the condition is charged to the server.

The size of this error follows from the interval. If the wait lasts ten seconds, the timer fires about 5000 times. If 100 pictures are made in that time, each one carries about 50 timer events that have nothing to do with serving it; if 200 pictures are made, each carries about 25. Assuming 5 microseconds per event, purely for illustration, that is 0.25 ms per picture in the first case and 0.125 ms in the second. The server would seem to get cheaper per picture at the higher rate merely because the polling is spread over more pictures.

The second problem is the range of pictures that the other counters cover. frames subtracts framesBefore, and the encoding time subtracts encodeBefore, so both describe the feed. The delivery loop, however, starts at n = 0, and frame_kb divides all of viewer->Bytes() by the number of all arrivals. Since measuring starts only after the viewer has a first picture, at least one picture from before the feed is always mixed in. That picture is probably also the least typical one, because the connection and the encoder have only just started.

For the CPU time, I want the server's thread to do nothing but run its event loop while it is being measured. The feeder thread already knows when the last line has been pushed, so it can also wait until m_applied reaches applied0 + count, sleep through the same 300 ms of settling, and then tell the loop to end. The 2 ms polling still happens, but on a thread whose CPU time is not reported. The server's thread wakes for its own events and once more to leave the loop.

A longer timer interval would only shrink the error and would make the end of the wait less exact. Measuring the cost of an idle poll and subtracting it would replace a known error with an estimate, since a poll's cost depends on what else the thread is doing. ServeUntil itself stays as it is for the wait on the first picture, which ends before cpuBefore is read. Its comment should state that the polling uses CPU time on the calling thread, so that nobody brings it back into a measured stretch.

The way the feeder ends the loop matters. Calling quit directly from the feeder could come before exec has begun, and exec would then clear the request and run on with nobody left to stop it. With a queued invocation on the QEventLoop object, the request is an event for the server's thread, delivered only when that thread processes events, which here means inside exec. The feeder does not touch the loop after posting, and it is joined before the loop goes out of scope.

The flag fed loses its purpose, because the feeder checks the count itself after its last line. Reading m_drawnNs afterwards is still safe: the feeder loads m_applied with acquire ordering, and the join makes everything the feeder has observed visible to the thread that computes the results. If a record were never applied, the feeder would wait without end, just as the present condition does.

For the picture counters, I take the number of arrivals and the byte total before the CPU baseline, so that copying the arrivals vector is not charged to the server either. Arrival n is paired with grab n, so the delivery loop only has to start at the arrival baseline for the pairing to stay correct. The line latency matching needs no change, because it already skips pictures that show too few records.

Two small examples show the effect. With one earlier picture delivered in 40 ms and nine feed pictures delivered in 5 ms each, Percentile at 0.99 picks the last of ten sorted values, so delivery_p99_ms is 40 today; with the nine feed pictures alone it is 5. With one earlier picture of 300 KB followed by 100 pictures of 200 KB, frame_kb is about 201 today and becomes 200. If no picture arrives after the feed begins, the size has to be reported as 0 instead of dividing by zero, as an empty arrivals list is handled now.

The counter names stay the same, but server_cpu_ms_per_frame, server_thread_ms_per_frame, the two delivery percentiles and frame_kb change meaning slightly, so new values should not be compared directly with earlier ones. A check should confirm that the run still ends by itself at both frame rates and that lines_shown still reaches lines. It should also confirm that the server thread's cost per picture no longer contains a share that grows with the length of the wait.

@@ -23,7 +23,9 @@
 // The headless view's client size; the grabbed pictures are this size.
 constexpr QSize kClient(1600, 900);
 
-// Runs this thread's event loop, sleeping between events, until done() holds.
+// Runs this thread's event loop, sleeping between events, until done() holds. The polling costs
+// this thread CPU time of its own, so it must not be used for a wait during which this thread's
+// CPU time is measured.
 void ServeUntil(const std::function<bool()>& done)
 {
     // A 2 ms timer polls done() while the loop also dispatches this thread's events, which include
@@ -187,7 +189,13 @@
         // baseline.
         const int64_t applied0 = demo.m_counter->m_applied.load();
         std::vector<int64_t> sentNs(static_cast<size_t>(count));
-        std::atomic<bool> fed{false};
+        // What the viewer received before the feed is left out of the delivery times and the
+        // picture size. Read before the CPU baseline, so that the copy is not measured.
+        const size_t arrivalsBefore = viewer->Arrivals().size();
+        const int64_t bytesBefore = viewer->Bytes();
+        // Serves this thread's events, the server's sockets among them, during the feed. The
+        // feeder ends it, so that nothing polls on the thread whose CPU time is measured.
+        QEventLoop feedLoop;
         const int64_t cpuBefore = ThreadCpuNs();
         const int64_t encodeBefore = server.EncodeNanoseconds();
         const int64_t framesBefore = int64_t(grabbedRecords.size());
@@ -200,14 +208,17 @@
                 sentNs[size_t(i)] = Clock::now().time_since_epoch().count();
                 demo.m_run.Main().PushLine(lines[size_t(i) % lines.size()]);
             }
-            fed = true;
+            // Waits here, not on the server's thread, until every line is applied, then leaves
+            // the server 300 ms more so the last pictures can go out.
+            while (demo.m_counter->m_applied.load(std::memory_order_acquire) < applied0 + count)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // Queued, so that the request is handled inside exec and cannot come before it.
+            QMetaObject::invokeMethod(&feedLoop, [&feedLoop] { feedLoop.quit(); }, Qt::QueuedConnection);
         });
-        // Waits until every line is fed and applied, then serves 300 ms more so the last pictures
-        // can go out.
-        ServeUntil([&] { return fed && demo.m_counter->m_applied.load() >= applied0 + count; });
-        const auto settle = Clock::now() + std::chrono::milliseconds(300);
-        ServeUntil([&] { return Clock::now() >= settle; });
-        // This is the CPU of the thread that ran the server's event loop.
+        feedLoop.exec();
+        // This is the CPU of the thread that ran the server's event loop, without any polling by
+        // the benchmark.
         const int64_t serverThreadCpu = ThreadCpuNs() - cpuBefore;
         const int64_t encodeCpu = server.EncodeNanoseconds() - encodeBefore;
         const int64_t frames = int64_t(grabbedRecords.size()) - framesBefore;
@@ -231,8 +242,9 @@
             latencyMs.push_back(double(arrivals[frame] - sentNs[size_t(i)]) * 1e-6);
         }
         std::vector<double> deliveryMs;
-        // Delivery time pairs arrival n with grab n.
-        for (size_t n = 0; n < arrivals.size() && n < grabbedNs.size(); ++n)
+        // Delivery time pairs arrival n with grab n, from the first picture that arrived after the
+        // baseline.
+        for (size_t n = arrivalsBefore; n < arrivals.size() && n < grabbedNs.size(); ++n)
             deliveryMs.push_back(double(arrivals[n] - grabbedNs[n]) * 1e-6);
         state.counters["delivery_p50_ms"] = Percentile(deliveryMs, 0.50);
         state.counters["delivery_p99_ms"] = Percentile(deliveryMs, 0.99);
@@ -249,8 +261,11 @@
         state.counters["server_cpu_ms_per_frame"] = perFrameMs(serverThreadCpu + encodeCpu);
         state.counters["server_thread_ms_per_frame"] = perFrameMs(serverThreadCpu);
         state.counters["encode_ms_per_frame"] = perFrameMs(encodeCpu);
-        // The average covers every picture the viewer received, including those before the feed.
-        state.counters["frame_kb"] = arrivals.empty() ? 0.0 : double(viewer->Bytes()) / 1024.0 / double(arrivals.size());
+        // The average covers the pictures that arrived after the baseline, as the delivery times
+        // do.
+        const size_t feedArrivals = arrivals.size() - arrivalsBefore;
+        const int64_t feedBytes = viewer->Bytes() - bytesBefore;
+        state.counters["frame_kb"] = feedArrivals == 0 ? 0.0 : double(feedBytes) / 1024.0 / double(feedArrivals);
 
         // The viewer is closed and deleted on its own thread before that thread is quit and
         // joined.
